Formulas are often typed with a Chinese input method on, which yields full-width brackets, signs, digits and letters, or "。" for the point. Save judges that text literally, so a formula that is otherwise correct is refused and must be retyped. Save should accept such a formula and store it in ordinary half-width characters. Formulas that pass today must stay exactly as they are.

On Save, CanDoAction walks through formulaFields(), calls ValidateExpress for each name, and continues when the code is 0. Any other code shows the message and ends the Save. Nothing between the typed text and that judgement deals with character width. The notation the checker documents is ASCII, for example "(1001).B@13", so a text such as "（1001）．B" has neither a "(" nor a "." in it. The checker therefore probably refuses it, most likely over the brackets, although on screen it looks almost the same as a correct formula.

I could convert every formula before the check, next to the point where the upper-case text is written back. I prefer not to, because that would also rewrite texts that are fine today. A column marked "说明" holds plain text, where full-width punctuation is proper, and the ratios are saved unchecked. A project named in a formula might even carry a full-width character in its own name. So I try the half-width reading only after ValidateExpress has returned a non-zero code. That method gives code 0 for plain-text columns and for ratios, so neither reaches the new step, and a formula that passes as typed keeps its characters.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers brackets, signs, digits and letters. Two characters fall outside that range: the ideographic space U+3000, which becomes a blank, and "。" (U+3002), which a Chinese input method commonly gives for the point key. Each character is replaced by one character, so the text does not grow and still fits its field. The converted text goes straight to m_checker.CheckExpress, and it is written to the buffer only when that returns code 0.

Take "（1001）．B", with account 1001 existing. Today it goes to the check as it stands and the Save probably stops there. With the change it is read as "(1001).B", that text is checked, and if it passes it replaces the typed one in the buffer. "（1001）.B@13" becomes "(1001).B@13", which is still refused because of month 13. The buffer then keeps what the user typed, and the message is the one for the typed text, as today. If the first formula is converted and a later one is refused, the first stays half-width in the buffer, which does no harm because it is the same formula.

A test should save a balance-sheet formula typed with full-width brackets and point and expect the half-width text in the table, and do the same with "。" as the point. It should also pin down that an income-statement column marked "说明" keeps its full-width punctuation, that a ratio formula does too, and that a formula wrong in both readings is still refused with its text untouched.

@@ -28,6 +28,23 @@
 // because the same code "0" reads kMarkFormula in the one and kMarkShown in the other.
 bool isColumnMark(const QString& f) { return same(f, sysd::kSlmark) || same(f, sysd::kSymark); }
 bool isRowMark(const QString& f) { return same(f, sysd::kKsmark) || same(f, cwblsz::kIsvisible); }
+
+// The formula with full-width characters replaced by the ASCII ones they stand for, as a Chinese
+// input method gives "（1001）．B" for "(1001).B". The length stays the same.
+QString halfWidthFormula(QString formula)
+{
+    for (QChar& ch : formula) {
+        const char16_t u = ch.unicode();
+        // The full-width forms follow the order of ASCII from "!" to "~".
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)   // the ideographic space
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002)   // "。", typed with the key of the point
+            ch = QLatin1Char('.');
+    }
+    return formula;
+}
 
 // The fields whose typed text is checked: the income statement's marks, the
 // ratios' name and visibility.
@@ -234,6 +251,15 @@
         const FormulaCheck c = ValidateExpress(name);
         if (c.code == 0)
             continue;
+        // A refused formula is read once more in half-width characters and stored so when that
+        // passes. Plain-text columns and ratios never get here, since their code is always 0, and
+        // a formula that passes as typed keeps its characters.
+        const Field f = b.field(name);
+        const QString half = halfWidthFormula(f.asString());
+        if (half != f.asString() && m_checker.CheckExpress(half).code == 0) {
+            f.setValue(half);
+            continue;
+        }
         // The first faulty formula ends the Save: its message is shown, the focus goes to that
         // field, and later formulas wait for the next attempt.
         ShowMsg(FormulaChecker::message(c), 2);
